The re-enrolment tests count earlier listener events only after starting the operation whose event they wait for. If the worker is quick, `FedAudio` waits out the full timeout and fails for no reason. The init check can also pass on an earlier row's result when the current row never reports one. Both waits should depend only on the event that their own operation brings.

The cause is the order of two steps. `FedAudio` calls `Start(false)` first and only then reads the number of `ENROLL_EVENT_UTTERANCE_RESULT` events into `results`, after which it waits for `results + 1`. The table test does the same with `Init` and `inits`. The engine delivers its events from a worker thread, so the new event can reach the listener before the count is taken. The count then already includes that event, and the wait asks for one more that never comes.

Take a first utterance whose result arrives before the count. `results` is 1, `WaitFor` asks for 2 and gives up after ten seconds, and `rejected.size()` is 1 where 2 is expected. The test fails although the engine behaves correctly. If the count is taken before `Start`, it is 0, the wait is satisfied as soon as one event exists, and exactly one new event is returned.

The init check has a second weakness, because it looks only at `back().param1` and never at the size. Suppose two rows have already reported 1 and the third row's init result never arrives. `inits` is 2, the wait for 3 times out, and `back()` is still the second row's event with `param1` equal to 1, so the assertion passes. On the first row the list would be empty, and `back()` on an empty vector is undefined behaviour. If only the events after the count are returned, the third row gets an empty list and the size assertion stops the test before any element is read.

Moving the two counting lines up would cure the race, but it would leave the stale `back()` in place and keep the ordering rule in two copies. I prefer one helper in the test class, `NewEvents`, which counts, runs the operation, waits and drops the events that were there before. Both callers then compare with `1u`, and neither can get the order wrong. The helper takes the operation as a callable because the count has to come before the call. It belongs in this class rather than in the shared fixture, since the need arises from these two waits.

A refused operation needs some care. Today a refused `Init` stops the test at once, and waiting ten seconds for an event that is not coming would be a step back. So the helper records the failed `ERR_OK` expectation and then asks only for the events already counted, which returns immediately. The caller's size check fails as well, and for `Init` that check is an `ASSERT_EQ`, so the row still ends there. The listener only appends events, so the list is never shorter than the earlier count and the erase stays in range. The existing cases exercise both callers, so no new case is needed. What they should pin down is that each operation brings one new event, and that the init event carries 1.

@@ -44,6 +44,21 @@
         mDirs.Write("backup/enroll_phrase.txt",
             "小蓝小蓝\nbeginFrameNo: 50\tendFrameNo: 129\nbeginFrameNo: 50\tendFrameNo: 129\n" + std::string(marker) +
                 "\n");
+    }
+
+    // Runs the operation, which must be accepted, and returns the events of that kind that came
+    // after it was called. The earlier ones are counted before the call, because the worker may
+    // deliver the new event before the operation has even returned.
+    template <typename Operation>
+    auto NewEvents(int event, Operation operation)
+    {
+        size_t before = mListener->WaitFor(event, 0).size();
+        int result = operation();
+        EXPECT_EQ(result, ERR_OK);
+        // A refused operation is not worth waiting for.
+        auto events = mListener->WaitFor(event, result == ERR_OK ? before + 1 : before);
+        events.erase(events.begin(), events.begin() + before);
+        return events;
     }
 
     // Starts one utterance and returns the audio the keyword engine got for it; the end mark
@@ -57,10 +72,8 @@
         // call would leave time for it. A failure answer also leaves the accepted count alone, so
         // the helper does not move on to the next backup.
         KwsScript::QueueEndMarkAnswer({{KWS2_NOTIFY_FINAL_RESULT, 0, 0, KeywordResult("failure", 0, 0, 0.0f)}});
-        EXPECT_EQ(mEngine->Start(false), ERR_OK);
-        size_t results = mListener->WaitFor(ENROLL_EVENT_UTTERANCE_RESULT, 0).size();
-        auto rejected = mListener->WaitFor(ENROLL_EVENT_UTTERANCE_RESULT, results + 1);
-        EXPECT_EQ(rejected.size(), results + 1);
+        auto rejected = NewEvents(ENROLL_EVENT_UTTERANCE_RESULT, [&]() { return mEngine->Start(false); });
+        EXPECT_EQ(rejected.size(), 1u);
         auto calls = KwsScript::Calls("WriteAudio");
         std::string fed;
         bool ended = false;
@@ -118,9 +131,10 @@
         }
         // Init rewrites the paths of the record it is given, so every row needs a fresh one.
         mRecord = MakeParams();
-        ASSERT_EQ(mEngine->Init(&mRecord), ERR_OK);
-        size_t inits = mListener->WaitFor(ENROLL_EVENT_INIT_RESULT, 0).size();
-        ASSERT_EQ(mListener->WaitFor(ENROLL_EVENT_INIT_RESULT, inits + 1).back().param1, 1);
+        // Only this row's event counts; the results of the rows before it are still in the listener.
+        auto ready = NewEvents(ENROLL_EVENT_INIT_RESULT, [&]() { return mEngine->Init(&mRecord); });
+        ASSERT_EQ(ready.size(), 1u);
+        ASSERT_EQ(ready[0].param1, 1);
         EXPECT_EQ(FedAudio(), c.fed);
         EXPECT_TRUE(logs.Has(c.log));
         // Init is refused once an utterance has been recognised; Cancel brings the engine back to
